The floor contact handling in tick_floater is hard to follow. The same random term for the depth drift is written out in both arms of a branch, and the reset that ends the show is buried in the deepest nesting of the per-frame physics. Please simplify this so that the drift rule and the end of the show each read clearly. Behaviour must stay exactly as it is.

On a floor contact, tick_floater sets cowreset, relaunches with vy at 5.0f, draws r from rand() and updates inc and count. The two arms of the count < 5.0 test both contain (double)r / 1000.0, so a reader has to compare them to see that only the constant and the use of the old inc differ. After that, once count exceeds 8.0, six more statements and a comment put the show back to its starting state, in the middle of code that is otherwise about one frame of motion.

I compute the random term once, as a double named step, and choose the new inc in a single expression: step + 0.02 while count is below 5.0, and (double)inc - (step + 0.08) from there on. The end of the show moves into a file-local function, end_show, and tick_floater calls it when count passes 8.0. I make it static because cow_scene.h does not need to change and the callers only need tick_floater. Moving the whole contact into a helper would also work, but it would shift the cue and the relaunch as well, and those two lines are already easy to read. I also do not fold the reset into reset_floater, since the scene set-up calls that function too and should not have the cues cleared or the drift set to 0.1f.

The arithmetic has to remain identical. The sums are still formed in double with the same grouping, and the result is narrowed to float once, at the assignment to inc. Subtracting step and 0.08 one after the other would look equivalent but could round differently, so I keep the parentheses. There is still one rand() call per contact, and it still comes before reset_floater, which probably draws random numbers of its own, so the sequence should not move.

Order matters inside end_show as well. reset_floater finishes by setting cowreset to YES, so clearing cowreset has to come after that call, or the last contact would play a cue. The 0.1f likewise has to be stored after the ordinary drift update, which it overrides.

Take r = 5.0, which makes the random term 0.005. With count at 2, both the present and the new lines give inc about 0.025 and count 3. With count at 5 and inc at 0.025, both give inc about -0.06 and count 6. With count at 8, both take count to 9, run the reset, and leave inc at 0.1f, zrotate at 90, yrotateRight at 0 and both cue flags at NO. A test should pin down inc on either side of count 5 with a seeded rand(), and the cue flags and inc after the contact that takes count to 9.

@@ -29,6 +29,18 @@
     cowreset = YES;
 }
 
+// The end of the show: the floater goes back to its home spot and the turn
+// and the drift to their starting values.
+static void end_show(cow_scene* scene, floater* f) {
+    reset_floater(scene, f);
+    zrotate = 90;
+    yrotateRight = 0;
+    inc = 0.1f;
+    // The last contact plays no cue; reset_floater has just asked for one.
+    cowreset = NO;
+    cowreset2 = NO;
+}
+
 void tick_floater(cow_scene* scene, floater* f) {
     f->vx += f->ax;
     f->vy += f->ay;
@@ -55,21 +67,10 @@
             cowreset = YES;
             f->vy = 5.0f;
             float r = (float)(rand() / 214748364.8);
-            if (count < 5.0) {
-                inc = (float)((double)r / 1000.0 + 0.02);
-            } else {
-                inc = (float)((double)inc - ((double)r / 1000.0 + 0.08));
-            }
+            double step = (double)r / 1000.0;
+            inc = (float)(count < 5.0 ? step + 0.02 : (double)inc - (step + 0.08));
             count = (float)((double)count + 1.0);
-            if (count > 8.0) {
-                reset_floater(scene, f);
-                zrotate = 90;
-                yrotateRight = 0;
-                inc = 0.1f;
-                // The last contact plays no cue.
-                cowreset = NO;
-                cowreset2 = NO;
-            }
+            if (count > 8.0) end_show(scene, f);
         }
     }
 }
